When the web process behind the window's page crashes or goes over its memory limit, the shell does nothing. The window stays open without a working page, and the user has to quit and start the program again.

The shell should bring back the page the window was last showing, without help from the user. A page that keeps bringing its process down must not be reloaded endlessly. After a few failures in a short time, the user should be asked whether to reload or close. Closing there should behave like closing the window. Shutdown must not trigger a recovery.

WebKitGTK runs page content in a separate web process, and that process can die while the program itself is healthy. The shell builds the view, attaches the bridge and starts the first load, but the one signal it connects there is `delete-event` on the toplevel. Nothing in the shell listens for the end of the web process. As far as I know the program, the window, the navigation guard and the bridge do not handle it either.

The result is a window that still exists, still answers its close button and shows no working page. The event loop keeps running, so neither the exit code nor the exit hook reflects that anything happened. The view reports this case through its `web-process-terminated` signal, with a reason, so the missing piece is a handler and a policy for what comes next.

The shell is the right place for that policy. It already owns the window, the run of the loop and the path through `request_exit`, and recovery touches all three. Inside the window class, the shell's exit state would have to be passed in, and the choice to close would need a way back out.

The first question is which page to load. I do not want to rely on the view's own URL after the crash, because the engine probably resets its load state when the process goes. Instead the shell remembers the URL in `page_url_` each time the view emits `load-changed` with `WEBKIT_LOAD_COMMITTED`. Before anything is committed, `page_url_` holds the first page's URL, so a crash during the very first load is covered too.

I choose the committed event over the started one deliberately. A navigation that has merely started may still be refused by the navigation policy, and recovery should not aim at a page the window never showed. The cost is that a navigation still under way at the moment of the crash is not resumed, and the user returns to the last committed page. A change within the same document, such as a new fragment, is not recorded either, because it commits no new load.

`webkit_web_view_reload` looks like the obvious call, but it does not suit this shell. The policy lets the shell alone send the window to the built-in asset origin, and a plain reload would probably not count as the shell's load. `load_now` is the method meant for the shell's own loads, and the first page already goes through it. Recovery therefore uses `load_now` as well, and the engine starts a new web process for it.

Recovery must not run inside the signal handler, because the engine is then still in the middle of its own callback. `UiThread::defer` exists for this case: it queues work for the event loop even when it is called on the UI thread, and it drops the work once the loop has ended. The shell's destructor calls `ui()->end()` first, so a queued recovery cannot outlive the shell. An idle source with its own id would also work, but it would need the same careful removal that `setup_source_` needs.

Retrying without a limit would be worse than the present state for a page that kills its process on load, since it would spin for ever. `RecoveryBudget` allows three recoveries within sixty seconds and keeps the monotonic time of each one taken. I prefer this sliding period to a plain counter, because a program left open for days should not lose its recovery after a third unrelated crash.

Take crashes at 0, 5, 10 and 15 seconds with `wrenfold://localhost/index.html` committed. Under the present lines the first crash leaves the window without a page, and nothing follows. Under the new lines the first three crashes each load that URL again. At 15 seconds the budget already holds three entries, so `take` returns false and the dialog opens. With crashes at 0, 30, 59 and 61 seconds, the entry from 0 is dropped at 61 because 61 seconds is at least the period, so the fourth crash is recovered as well.

When the budget is spent, the question has to come from GTK itself, since a page that explains the trouble would need the very process that keeps failing. A message dialog leaves the window's layout alone, whereas an info bar would put another widget between the toplevel and the view and could disturb the window's size queries. The dialog is shown without a nested loop, so signals and queued jobs keep running normally. Reload clears the budget and loads the page; any other answer, including Escape, goes to `request_exit`, because a window without a page offers nothing else to do.

The dialog must never outlive its reason. If the program navigates the window while the question is open and the new page is committed, `on_load_changed` closes it. `request_exit` closes it together with hiding the window, so a signal that arrives while the question is open leaves nothing on the screen. `recover_page` also returns early while a dialog is open, so a second crash does not stack another one on top.

Shutdown needs care in two places. Once `exiting_` is set, both the signal handler and the deferred recovery return without acting. `tear_down` can also run without an exit request, so it closes the dialog and disconnects the shell's handlers from the view before the view is destroyed. After that, the engine's processes may end during the remaining event-loop rounds without calling back into the shell. The deferred work also checks that the view still exists, for a tear-down that happens between the crash and the job.

The reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is left alone. That is an end somebody asked for in code, and loading the page again would work against the caller. For the other reasons one line goes to standard error, as this shell already does for a failed set-up. The line leaves out the URL, because the reader's URL carries the launch token.

A test should kill the web process from outside, not through the API call, and check that the same URL is committed again. It should also kill it four times in quick succession and check that the dialog appears, that Reload brings the page back and that Close runs `exit_requested` once and ends the loop with code 0. A last case should tear the shell down right after a kill and check that no load follows. How the reader page copes with being loaded twice from the same URL still has to be checked, though an ordinary reload asks the same of it.

@@ -2,7 +2,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +25,30 @@
 
 // At most this many rounds of pending event-loop work after tear-down.
 constexpr int kTeardownRounds = 1000;
+
+// A page whose web process ended is loaded again at most this many times
+// within the period (in microseconds); after that the user is asked.
+constexpr std::size_t kMaxPageRecoveries = 3;
+constexpr gint64 kRecoveryPeriodUs = 60 * G_USEC_PER_SEC;
+
+// Counts the recoveries of the page, so that a page that always brings its
+// web process down is not loaded again for ever.
+class RecoveryBudget {
+ public:
+  // Takes one recovery at `now` (monotonic time, microseconds); false when
+  // the recoveries of the current period are used up.
+  bool take(gint64 now) {
+    while (!taken_.empty() && now - taken_.front() >= kRecoveryPeriodUs) taken_.pop_front();
+    if (taken_.size() >= kMaxPageRecoveries) return false;
+    taken_.push_back(now);
+    return true;
+  }
+  // Forgets the recoveries taken so far.
+  void refill() { taken_.clear(); }
+
+ private:
+  std::deque<gint64> taken_;  // when each recovery was taken, oldest first
+};
 
 // Loads the web process's half of the navigation guard into every web
 // process of `context`, from `folder` (the program's web-process/).
@@ -51,10 +77,25 @@
   return {};
 }
 
+// The question asked when the page's web process keeps ending, not yet
+// shown. It is GTK's own dialog, because a page would need that process.
+GtkWidget* new_crash_dialog(GtkWindow* parent) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "The page keeps stopping unexpectedly");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "Loading it again did not help. You can try once more or close the window.");
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  return dialog;
+}
+
 // Runs the shared shell on GTK. build sets everything up on the calling thread, which becomes the
 // UI thread. run_loop_impl runs a GMainLoop while exit signals are watched and the setup hook runs
-// once. A window close or a signal leads to request_exit, and tear_down releases the bridge, the
-// window, the web context and the site data.
+// once. When the page's web process crashes, recover_page loads the last committed page again, or
+// asks the user once that has failed too often. A window close, a signal or the user's answer to
+// that question leads to request_exit, and tear_down releases the bridge, the window, the web
+// context and the site data.
 class GtkWebviewShell final : public EngineShell {
  public:
   static Result<std::unique_ptr<GtkWebviewShell>> build(const ShellSettings& settings, ShellHooks hooks);
@@ -75,8 +116,15 @@
   void run_setup();
   void request_exit();
   void tear_down();
+  // Brings the page back after its web process ended, or asks the user.
+  void recover_page();
+  // Harmless when no dialog is open.
+  void close_crash_dialog();
   static gboolean on_setup(gpointer self);
   static gboolean on_delete(GtkWidget* widget, GdkEvent* event, gpointer self);
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void on_crash_answer(GtkDialog* dialog, gint response, gpointer self);
 
   GObjectRef<WebKitWebsiteDataManager> site_data_;  // UI thread only, like all below
   GObjectRef<WebKitWebContext> context_;
@@ -86,6 +134,9 @@
   guint setup_source_ = 0;
   bool exiting_ = false;
   int exit_code_ = 0;
+  std::string page_url_;               // the last committed page; before that, the first page
+  RecoveryBudget recoveries_;
+  GtkWidget* crash_dialog_ = nullptr;  // while the user is being asked
 };
 
 Result<std::unique_ptr<GtkWebviewShell>> GtkWebviewShell::build(const ShellSettings& settings, ShellHooks hooks) {
@@ -138,8 +189,12 @@
   // sender URL.
   shell->bridge_->attach(view);
 
-  std::string first_url = std::string(kAssetRootUrl) + settings.window.first_path;
-  shell->window_->load_now(first_url);
+  g_signal_connect(view, "load-changed", G_CALLBACK(&GtkWebviewShell::on_load_changed), shell.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkWebviewShell::on_web_process_terminated),
+                   shell.get());
+  // Until a page is committed, the first page is the one to recover.
+  shell->page_url_ = std::string(kAssetRootUrl) + settings.window.first_path;
+  shell->window_->load_now(shell->page_url_);
   if (settings.window.visible) gtk_widget_show_all(window);
   return shell;
 }
@@ -199,6 +254,61 @@
   g_main_loop_quit(loop_);
 }
 
+void GtkWebviewShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  // A load that has only started may still be refused, so only committed pages are remembered.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* shell = static_cast<GtkWebviewShell*>(self);
+  // The window has a page again, which settles an open question about the last one.
+  shell->close_crash_dialog();
+  if (auto url = shell->window_->url_now(); !url.empty()) shell->page_url_ = std::move(url);
+}
+
+void GtkWebviewShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                                gpointer self) {
+  auto* shell = static_cast<GtkWebviewShell*>(self);
+  // An end that was asked for in code is no crash.
+  if (shell->exiting_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // The URL stays out of the line: the reader's URL carries the launch token.
+  std::fprintf(stderr, "the page's web process %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "crashed");
+  // The engine is still inside its own callback, so the recovery waits for the event loop. The job
+  // cannot outlive the shell: the destructor ends the UI thread's queue first.
+  shell->ui()->defer([shell] { shell->recover_page(); });
+}
+
+void GtkWebviewShell::recover_page() {
+  // The shell may have begun to exit or been torn down since the web process ended.
+  if (exiting_ || !window_ || !window_->web_view()) return;
+  // The user is already being asked.
+  if (crash_dialog_) return;
+  if (recoveries_.take(g_get_monotonic_time())) {
+    // The shell's own load, because the navigation guard refuses others to the asset origin.
+    window_->load_now(page_url_);
+    return;
+  }
+  std::fprintf(stderr, "the page is not loaded again by itself after %zu recoveries in a short time\n",
+               kMaxPageRecoveries);
+  crash_dialog_ = new_crash_dialog(window_->gtk_window());
+  g_signal_connect(crash_dialog_, "response", G_CALLBACK(&GtkWebviewShell::on_crash_answer), this);
+  gtk_widget_show(crash_dialog_);
+}
+
+void GtkWebviewShell::on_crash_answer(GtkDialog*, gint response, gpointer self) {
+  auto* shell = static_cast<GtkWebviewShell*>(self);
+  shell->close_crash_dialog();
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // Dismissing the question counts as closing: the window has no page to go back to.
+    shell->request_exit();
+    return;
+  }
+  shell->recoveries_.refill();
+  shell->window_->load_now(shell->page_url_);
+}
+
+void GtkWebviewShell::close_crash_dialog() {
+  if (crash_dialog_) gtk_widget_destroy(std::exchange(crash_dialog_, nullptr));
+}
+
 gboolean GtkWebviewShell::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   static_cast<GtkWebviewShell*>(self)->request_exit();
   // TRUE stops GTK's default handling of the close.
@@ -210,6 +320,7 @@
   // running.
   if (exiting_ || !loop_) return;
   exiting_ = true;
+  close_crash_dialog();
   // The window disappears at once, before the exit_requested hook runs and the loop quits.
   window_->hide_now();
   if (hooks().exit_requested) hooks().exit_requested();
@@ -219,6 +330,9 @@
 void GtkWebviewShell::tear_down() {
   // Events are stopped first, so none queued earlier reach a window being destroyed.
   stop_events();
+  close_crash_dialog();
+  // The web process ends with its view below; that must not start a recovery.
+  if (window_ && window_->web_view()) g_signal_handlers_disconnect_by_data(window_->web_view(), this);
   if (bridge_) bridge_->detach();
   if (window_) window_->destroy_now();
   // Without its last view and its context the web engine ends its processes.
